The long cat tests barely look at the cat's body. The edge test lays both segments on one cell and checks only the head and the phase, and the circling test checks only the phase at each step. A body that trails wrongly over a joined edge could therefore slip through. I want tests that pin the cat's length, cells and entry directions as it moves, including a longer cat crossing edges, food eaten just beyond an edge, and a cat circling over the field's corner that bites itself once it grows. No existing check should be lost.

The edge test steps a cat over each side of the field and then compares `head_x`, `head_y` and `phase`. The segment arrays are never compared there, although `LongCatState` keeps a position and an entry direction for each segment. If the head wrapped correctly while the body was shifted wrongly, this test would still pass.

The way that test lays its cat makes the gap wider. It calls `lay({c.head, c.head}, c.dir)`, so both segments start on the same cell. After a right step from (15, 6), the head belongs on (0, 6) and the tail on (15, 6), but the tail's slot held (15, 6) before the step as well. Even a check of the tail there cannot tell a shifted body from one that never moved.

The circling test has a similar weakness. Its loop taps B, runs a frame and asserts only that the phase is still `LongCatPhasePlaying`, and the head position is asserted after the loop. In the first step the head goes from (5, 6) up to (5, 5), the cell that the tail leaves. Under the present lines, the only thing checked about that step is that no bite happens.

I want one check that describes the whole cat, so I add a fixture helper, `expect_cat`. It takes the same head-first list of `Cell` that `lay` takes and compares the length, `head_x` and `head_y`, and every segment's position and direction. Using the same type on both sides means that a test reads as the cat before a step and the cat after it. The alternative is to write out `segment_x`, `segment_y` and `segment_dir` comparisons in each test, which is three lines per segment and hides the shape of the cat.

The length comparison in the helper is an `ASSERT_EQ`, because comparing segments makes little sense once the length is wrong. The rest are `EXPECT_EQ`, so one failure shows all the wrong cells. A `SCOPED_TRACE` with the index tells which segment is off. The fatal assertion only leaves the helper, and that is acceptable because the calling test is still marked as failed.

`lay` also needs a small extension. It always puts the food at (15, 14), which is a corner cell of the field, and that is in the way of a cat that circles over the corner. I give it two optional parameters, `food_x` and `food_y`, with defaults of 15 and 14. Existing calls with two arguments therefore lay exactly the same field as today. Assigning the state's food fields after the call would also work, but then each test would first lay food in the wrong place and afterwards correct it.

For crossing an edge I use a cat of three distinct cells: (14, 1), (13, 1) and (12, 1), moving right. After two frames it must lie on (0, 1), (15, 1) and (14, 1), all entered to the right. A tap of A then turns it up, so the head goes to (0, 14) while (0, 1) and (15, 1) keep their rightward direction. One more frame puts the head on (0, 13). Since the cells differ, a body that does not shift, or that shifts by the wrong amount, fails at once.

Eating beyond an edge deserves its own case, because the food has to be matched against the wrapped position. With the cat on (15, 6) and (14, 6) and food on (0, 6), one step right must give the three cells (0, 6), (15, 6) and (14, 6), a score of 1 and `food_present` equal to 0. The old tail cell stays because the cat grew. I repeat this over the top edge, from (4, 1) to food on (4, 14), where the score becomes 2 because laying a new cat does not touch the score.

The third new case circles over the corner. The cells (15, 14), (15, 1), (0, 1) and (0, 14) are neighbours only through the joined edges, and left turns lead the head down, right, up and left around them. Each round therefore crosses all four edges. It also exercises a run of A presses, while the existing circle uses B. I put the food on (8, 8), well away from the loop, until the last step.

In both circles, the expected cat follows from the previous one by a rotation. The head enters the tail's cell in the same direction in which the tail had entered it, so moving the last `Cell` to the front gives the next state exactly. `std::rotate` expresses this, at the price of including `<algorithm>`. For the existing square, the first expected state has (5, 5) with `LongCatUp` in front, followed by (5, 6), (6, 6) and (6, 5), where today only the phase is compared.

When the food is moved to (15, 1), under the tail of the corner cat, the next left turn makes the head enter that cell while the tail stays. The test expects a length of 5, a score of 1 and `LongCatPhaseGameOver`. I deliberately do not compare the segments after the bite. Whether the body has finished shifting in that frame probably depends on the order inside the step, and no rule of the game needs the test to fix it.

The drawing test for the body pieces gets one more check. Its comment already states where the cat lies after the step, so I compare that state before the bitmap checks. If the shift is wrong, the failure then points at the segments and not only at missing pixels. The existing assertions all remain, and the new expectations rest on what the header documents: segment 0 is the head, and `segment_dir` is the direction the cat moved into that cell.

@@ -1,6 +1,7 @@
 // DERE VOV: turning by presses, the joined edges, eating, growing and biting itself.
 #include "arcade_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +25,9 @@
     start_game(2);
     input.a_held_frames = input.b_held_frames = 0;
   }
-  // Lays the cat head first; direction is its next step. Food lies far away unless placed.
-  void lay(const std::vector<Cell>& cells, int32_t direction) {
+  // Lays the cat head first; direction is its next step. Food lies in the far corner unless the
+  // test names its cell.
+  void lay(const std::vector<Cell>& cells, int32_t direction, int32_t food_x = 15, int32_t food_y = 14) {
     for (size_t i = 0; i < cells.size(); ++i) {
       s.segment_x[i] = cells[i].x;
       s.segment_y[i] = cells[i].y;
@@ -36,9 +38,21 @@
     s.head_y = cells[0].y;
     s.direction = direction;
     s.food_present = 1;
-    s.food_x = 15;
-    s.food_y = 14;
+    s.food_x = food_x;
+    s.food_y = food_y;
     s.phase = LongCatPhasePlaying;
+  }
+  // Checks the whole cat, head first: its length, its cells and the direction it entered each by.
+  void expect_cat(const std::vector<Cell>& cells) {
+    ASSERT_EQ(s.length, static_cast<int32_t>(cells.size()));
+    EXPECT_EQ(s.head_x, cells[0].x);
+    EXPECT_EQ(s.head_y, cells[0].y);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.segment_x[i], cells[i].x);
+      EXPECT_EQ(s.segment_y[i], cells[i].y);
+      EXPECT_EQ(s.segment_dir[i], cells[i].dir);
+    }
   }
 };
 
@@ -77,7 +91,54 @@
     EXPECT_EQ(s.head_x, c.x);
     EXPECT_EQ(s.head_y, c.y);
     EXPECT_EQ(s.phase, LongCatPhasePlaying);
-  }
+    expect_cat({{c.x, c.y, c.dir}, c.head});
+  }
+}
+
+TEST_F(LongCat, TheBodyFollowsTheHeadOverTheEdges) {
+  lay({{14, 1, LongCatRight}, {13, 1, LongCatRight}, {12, 1, LongCatRight}}, LongCatRight);
+  frames(2); // over the right edge
+  expect_cat({{0, 1, LongCatRight}, {15, 1, LongCatRight}, {14, 1, LongCatRight}});
+  hw.tap(0);
+  frame(); // turned up, over the top edge
+  expect_cat({{0, 14, LongCatUp}, {0, 1, LongCatRight}, {15, 1, LongCatRight}});
+  frame();
+  expect_cat({{0, 13, LongCatUp}, {0, 14, LongCatUp}, {0, 1, LongCatRight}});
+}
+
+TEST_F(LongCat, FoodBeyondAnEdgeIsEatenByTheStepOverIt) {
+  lay({{15, 6, LongCatRight}, {14, 6, LongCatRight}}, LongCatRight, 0, 6);
+  frame();
+  expect_cat({{0, 6, LongCatRight}, {15, 6, LongCatRight}, {14, 6, LongCatRight}});
+  EXPECT_EQ(arcade_score.score, 1);
+  EXPECT_EQ(s.food_present, 0);
+  lay({{4, 1, LongCatUp}, {4, 2, LongCatUp}}, LongCatUp, 4, 14);
+  frame();
+  expect_cat({{4, 14, LongCatUp}, {4, 1, LongCatUp}, {4, 2, LongCatUp}});
+  EXPECT_EQ(arcade_score.score, 2);
+  EXPECT_EQ(s.food_present, 0);
+}
+
+TEST_F(LongCat, ACatCirclingOverTheCornerBitesOnlyWhenItGrows) {
+  // These four cells touch only over the joined edges; each round of left turns crosses all four.
+  std::vector<Cell> cat = {
+      {15, 14, LongCatLeft}, {0, 14, LongCatUp}, {0, 1, LongCatRight}, {15, 1, LongCatDown}};
+  lay(cat, LongCatLeft, 8, 8);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    hw.tap(0);
+    frame();
+    ASSERT_EQ(s.phase, LongCatPhasePlaying);
+    std::rotate(cat.begin(), cat.end() - 1, cat.end());
+    expect_cat(cat);
+  }
+  s.food_x = 15; // under the tail, where the head goes next
+  s.food_y = 1;
+  hw.tap(0);
+  frame();
+  EXPECT_EQ(s.length, 5);
+  EXPECT_EQ(arcade_score.score, 1);
+  EXPECT_EQ(s.phase, LongCatPhaseGameOver);
 }
 
 TEST_F(LongCat, ATapOfATurnsLeftOnTheNextStep) {
@@ -119,11 +180,16 @@
 TEST_F(LongCat, ACatCirclingASquareFollowsItsTailButBitesWhenItGrows) {
   // Length 4 going round the square (5,5) (6,5) (6,6) (5,6) by right turns: each step the head
   // enters the cell the tail leaves.
-  lay({{5, 6, LongCatLeft}, {6, 6, LongCatDown}, {6, 5, LongCatRight}, {5, 5, LongCatUp}}, LongCatLeft);
+  std::vector<Cell> cat = {
+      {5, 6, LongCatLeft}, {6, 6, LongCatDown}, {6, 5, LongCatRight}, {5, 5, LongCatUp}};
+  lay(cat, LongCatLeft);
   for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
     hw.tap(1);
     frame();
     ASSERT_EQ(s.phase, LongCatPhasePlaying) << step;
+    std::rotate(cat.begin(), cat.end() - 1, cat.end()); // the tail's cell is the head's now
+    expect_cat(cat);
   }
   ASSERT_EQ(s.head_x, 5);
   ASSERT_EQ(s.head_y, 6);
@@ -191,6 +257,7 @@
   // After the step: head (3,7) moving down, (3,6) entered down, (3,5) entered right, tail (2,5).
   lay({{3, 6, LongCatDown}, {3, 5, LongCatRight}, {2, 5, LongCatRight}, {1, 5, LongCatRight}}, LongCatDown);
   frame();
+  expect_cat({{3, 7, LongCatDown}, {3, 6, LongCatDown}, {3, 5, LongCatRight}, {2, 5, LongCatRight}});
   EXPECT_TRUE(shows_bitmap(LongCatBody[2], 8, 8, 24, 40)); // corner joining left and bottom
   EXPECT_TRUE(shows_all_of(LongCatBody[1], 8, 8, 24, 48)); // vertical
   EXPECT_TRUE(shows_all_of(LongCatHeadDown, 10, 15, 23, 55));
